Storing a note does more work than the data needs. Every item value is copied in memory before it is written, even when its object ID has not changed, and attachments from another home are duplicated in memory on their way into the database. A note stored for the first time still searches for old items and owned objects, which it cannot have. Storing a default note rewrites all other notes of its class. Make NSFNoteUpdate avoid this waste. Stored contents, statuses and test hooks must stay as they are, but notes that do not carry the default mark should no longer be rewritten.

NSFNoteUpdate is the one way an open note reaches its file, and mail routing, imports and image export all go through it, so its cost per note matters. Some of the work it does has no effect on what is stored. I want to remove that work and leave the transaction, the order of the steps and the stored rows alone.

The clearest waste is in WriteItems. For each item the loop makes `std::vector<BYTE> value = item->value`, and only then asks `renumbered` whether the object ID has to be patched. The copy exists so that the open note keeps its old ID if the transaction fails, which is a good reason, but it applies only to items found in the map. A rich-text item never is, and rich text is where the large values are.

A second copy probably follows. The comment in SettleObjects speaks of SQLite's own copy when a blob is bound through BindBlob, so an item value is most likely duplicated once by us and once more by the binding. Both are unnecessary, because the item lives in `note`, which outlives the insert. Binding with SQLITE_STATIC tells SQLite to read the bytes where they are.

Take a note with three items: a 200,000-byte body, a 10-byte text value and a $FILE value whose object ID changes from 12 to 40. The present loop copies all three vectors, and the body alone costs 200,000 bytes before SQLite sees it. With the new loop only the $FILE value is copied into `patched` and set to 40, while the other two are bound in place. The stored blobs are the same: the 10-byte value still yields 8 bytes after its type word.

The loop also constructs a Stmt for the same INSERT text once per item. The store keeps idle statements for reuse, so this is not a full prepare each time, but it still means a lookup and a cleanup per item. One statement can serve the whole loop, with the row bound once. Stmt offers no reset, and I do not want to rest on how its recorded result code behaves after a finished step. I therefore take the handle from `get()` and use the SQLite calls directly, resetting after each successful step. Each result is checked and goes to SqlFailure as "item write", as today.

Lifetime needs care with static bindings. `patched` is declared before the insert statement, so it is destroyed after it, and its content changes only once the previous item has been stepped and reset. Unpatched items point into the note itself. A later failure still leaves the open note untouched, because SetFileObjectId works on `patched` and never on the item.

Attachment copies in SettleObjects deserve the same treatment, since an attachment can be far larger than any item. The `read` statement is not stepped again before the insert finishes, so the pointer from sqlite3_column_blob stays valid that long. There is one trap: SQLite returns a null pointer for an empty blob, and binding null directly would store NULL instead of an empty value. For size 0 I keep BindBlob, so an empty attachment is bound exactly as it is now. I also check `ins.rc()` before the direct call, so that a failed prepare reports its own code.

The next waste concerns new notes. When NSFNoteUpdate finds no row and inserts one, WriteItems still runs its DELETE for that row, and SettleObjects still selects from `object_owners` by owner. That table is keyed by object ID, so unless there is an index on owner, which should still be checked, the select walks the whole table. The store never reuses note IDs, so a row inserted a moment ago has no earlier items. Its only owner records are those the loop has just written, and every one of those IDs is in `kept`. The `drop` list would always be empty.

I pass this fact down as a flag named `fresh`, computed from `id == 0` where the two functions are called. At that point `id` is still zero only if the note had no ID and the lookup by UNID found nothing, which is the same condition that chooses the row from sqlite3_last_insert_rowid. Testing `note.id` inside the helpers would be wrong, because a note with ID 0 can replace a stored note of the same UNID, and that row does have old items and objects. The interrupt hook stays outside the condition, so it still runs for new notes too.

The default mark is the last place. The UPDATE that clears it matches every other note of the class, whether or not it is marked. Suppose a database holds 40 forms of class 4, row 7 is the default, and row 3 is stored as the new default. The present statement writes 39 rows, 38 of which already hold 0. With `isdefault <> 0` added it writes row 7 alone. The marks end up the same, but the other 38 notes are no longer touched, so change tracking probably stops counting them as changed. That is the one difference a caller could notice, and it is the more accurate answer.

I considered comparing the new items with the stored ones and writing only the differences. That would need a read of all old values and some rule for order and duplicate names, and it would change the point at which the interrupt hook sees the old items gone. Replacing all items is simple and safe inside the transaction, so I keep it and only make it cheaper.

Tests should pin the results, not the speed. A note with several items, one of them with an empty value, should read back with the same order, flags, types and bytes. A new note with a filled and an empty attachment should read both back, and a second update without one of them should free its object. Storing a new note under an existing UNID should leave no old items. Moving the default from one form to another should leave exactly one marked.

@@ -137,8 +137,9 @@
 // database: objects still in another database are copied over, objects
 // another note owns are duplicated, unowned ones are claimed. Changed object
 // IDs land in `renumbered` (item id -> object id); objects the note owned
-// and no longer names are freed.
-STATUS SettleObjects(const Note& note, long long row, std::map<BLOCK, DWORD>* renumbered,
+// and no longer names are freed. fresh tells that this update has just
+// inserted the row, which then owned nothing before.
+STATUS SettleObjects(const Note& note, long long row, bool fresh, std::map<BLOCK, DWORD>* renumbered,
                      std::map<DWORD, long long>* moved) {
   const Database& db = *note.db;
   // Compared by file and not by pointer, so two Database objects on the same file count as one and
@@ -182,14 +183,21 @@
         const std::string what = "read of attachment object " + std::to_string(id);
         return SqlFailure(*from, rc, what.c_str());
       }
-      // Bound straight from the row: SQLite's own copy fails as a status,
-      // where a copy of ours would throw.
+      // Bound in place, with no copy by SQLite or by us: read is not stepped again, so its row
+      // stays valid until the insert below is done.
       const void* data = sqlite3_column_blob(read.get(), 2);
       const auto size = static_cast<std::size_t>(sqlite3_column_bytes(read.get(), 2));
       // The owner column is always written as 0 here. Real ownership is kept in object_owners and
       // is recorded right after the insert.
       Stmt ins(db, "INSERT INTO objects(owner, class, privs, data) VALUES(0, ?, ?, ?)");
-      ins.Bind(1, read.Int(0)).Bind(2, read.Int(1)).BindBlob(3, data, size);
+      ins.Bind(1, read.Int(0)).Bind(2, read.Int(1));
+      if (size == 0) {
+        // SQLite hands out an empty blob as a null pointer; bound directly it would store NULL.
+        ins.BindBlob(3, data, size);
+      } else if ((rc = ins.rc()) != SQLITE_OK ||
+                 (rc = sqlite3_bind_blob64(ins.get(), 3, data, size, SQLITE_STATIC)) != SQLITE_OK) {
+        return SqlFailure(db, rc, "object copy");
+      }
       if ((rc = ins.Step()) != SQLITE_DONE) return SqlFailure(db, rc, "object copy");
       // Read before SetObjectOwner, whose own insert on this connection can change the last row
       // ID.
@@ -228,6 +236,9 @@
     // map for the stored values, and NSFNoteUpdate applies it to the open note after the commit.
     if (newId != id) (*renumbered)[item->id] = static_cast<DWORD>(newId);
   }
+  // Row IDs are never reused, so a fresh row owns just what the loop recorded, and all of that is
+  // in kept. There is nothing to look for.
+  if (fresh) return NOERROR;
   // Must follow the loop, because kept is complete only then. Run earlier, it would free objects
   // that later items still name.
   Stmt owned(db, "SELECT id FROM object_owners WHERE owner = ?");
@@ -248,29 +259,49 @@
 
 // Replaces all stored items of the row instead of comparing them. It needs the map from
 // SettleObjects, so it runs second, and it relies on the caller's transaction to keep the delete
-// and the inserts together.
-STATUS WriteItems(const Note& note, long long row, const std::map<BLOCK, DWORD>& renumbered) {
+// and the inserts together. A fresh row, just inserted by this update, has no old items to delete.
+STATUS WriteItems(const Note& note, long long row, bool fresh, const std::map<BLOCK, DWORD>& renumbered) {
   const Database& db = *note.db;
-  Stmt del(db, "DELETE FROM items WHERE note = ?");
-  del.Bind(1, row);
-  int rc = del.Step();
-  if (rc != SQLITE_DONE) return SqlFailure(db, rc, "item delete");
+  int rc;
+  if (!fresh) {
+    Stmt del(db, "DELETE FROM items WHERE note = ?");
+    del.Bind(1, row);
+    if ((rc = del.Step()) != SQLITE_DONE) return SqlFailure(db, rc, "item delete");
+  }
   // Called at the point where the old items are deleted and the new ones not yet written, inside
   // the open transaction. A test can check here that a break leaves the old version in place.
   if (void (*hook)() = TheHooks().interrupt.load()) hook();
+  // Declared before the statement, which may still point at it when the loop ends.
+  std::vector<BYTE> patched;
+  // One statement serves all items. Names and values are bound in place (SQLITE_STATIC), since
+  // they stay unchanged until their step is done.
+  Stmt ins(db, "INSERT INTO items(note, ord, name, flags, type, value) VALUES(?, ?, ?, ?, ?, ?)");
+  if ((rc = ins.rc()) != SQLITE_OK) return SqlFailure(db, rc, "item write");
+  sqlite3_stmt* insert = ins.get();
+  if ((rc = sqlite3_bind_int64(insert, 1, row)) != SQLITE_OK) return SqlFailure(db, rc, "item write");
   long long ord = 0;
   for (const auto& item : note.items) {
+    const std::vector<BYTE>* value = &item->value;
     // A copy is patched with the new object ID, so the open note keeps its old IDs if a later
-    // insert or the commit fails.
-    std::vector<BYTE> value = item->value;
-    auto re = renumbered.find(item->id);
-    if (re != renumbered.end()) nn::store::SetFileObjectId(&value, re->second);
-    Stmt ins(db, "INSERT INTO items(note, ord, name, flags, type, value) VALUES(?, ?, ?, ?, ?, ?)");
-    ins.Bind(1, row).Bind(2, ord++).Bind(3, item->name).Bind(4, item->flags).Bind(5, item->Type());
+    // insert or the commit fails. Items without a new ID need no copy.
+    if (auto re = renumbered.find(item->id); re != renumbered.end()) {
+      patched = item->value;
+      nn::store::SetFileObjectId(&patched, re->second);
+      value = &patched;
+    }
+    const int nameSize = static_cast<int>(item->name.size());
     // The value starts with its two-byte type word. That goes into the type column, so the blob
     // holds only what follows: a 10-byte value stores 8 bytes.
-    ins.BindBlob(6, value.data() + 2, value.size() - 2);
-    if ((rc = ins.Step()) != SQLITE_DONE) return SqlFailure(db, rc, "item write");
+    if ((rc = sqlite3_bind_int64(insert, 2, ord++)) != SQLITE_OK ||
+        (rc = sqlite3_bind_text(insert, 3, item->name.data(), nameSize, SQLITE_STATIC)) != SQLITE_OK ||
+        (rc = sqlite3_bind_int64(insert, 4, item->flags)) != SQLITE_OK ||
+        (rc = sqlite3_bind_int64(insert, 5, item->Type())) != SQLITE_OK ||
+        (rc = sqlite3_bind_blob64(insert, 6, value->data() + 2, value->size() - 2, SQLITE_STATIC)) != SQLITE_OK ||
+        (rc = sqlite3_step(insert)) != SQLITE_DONE) {
+      return SqlFailure(db, rc, "item write");
+    }
+    // A stepped statement takes new bindings only after a reset.
+    sqlite3_reset(insert);
   }
   return NOERROR;
 }
@@ -449,16 +480,19 @@
   // Keeps at most one default note per class: storing this one as default clears the mark on every
   // other note of the class, in the same transaction.
   if (isDefault) {
-    Stmt clear(db, "UPDATE notes SET isdefault = 0 WHERE class = ? AND id <> ?");
+    // Only marked notes are written; the others of the class already hold 0.
+    Stmt clear(db, "UPDATE notes SET isdefault = 0 WHERE class = ? AND id <> ? AND isdefault <> 0");
     clear.Bind(1, noteClass).Bind(2, row);
     if ((rc = clear.Step()) != SQLITE_DONE) return SqlFailure(db, rc, "default note");
   }
   std::map<BLOCK, DWORD> renumbered;
   std::map<DWORD, long long> moved;
-  s = SettleObjects(*note, row, &renumbered, &moved);
+  // Still 0 after the lookup by UNID: the row was inserted above and has no items or objects yet.
+  const bool fresh = id == 0;
+  s = SettleObjects(*note, row, fresh, &renumbered, &moved);
   // The items go second because their values need the object IDs that SettleObjects has just
   // assigned.
-  if (s == NOERROR) s = WriteItems(*note, row, renumbered);
+  if (s == NOERROR) s = WriteItems(*note, row, fresh, renumbered);
   if (s == NOERROR) s = tx.Commit();
   if (s != NOERROR) return s;
 
